The dirty-region tests build each stage with the default pool size of 50, so running out of nodes is checked at that one size, and nothing is marked again after the capacity is raised. Nothing shows which rectangle a full pool loses when marking order differs from chain order, or that presenting makes a full pool usable again. The Present test also compares only a few coordinates of the copied rectangles. Please let these tests run on a stage with a chosen pool size, cover those situations, and compare the presented rectangles in full. The stage itself must not change.

The fixture constructor takes a width and a height but passes kDefaultDirtyCapacity straight to the stage. A derived fixture can therefore choose the window's size and not the pool's. To see a full pool, a test must either mark dozens of boxes or call SetDirtyCapacity itself.

TheFiftiethRectangleIsDropped takes the first route. It marks fifty boxes of 4 by 4 pixels, expects 49 in the chain and expects used to be 50. It then raises the capacity to 100, checks that number and checks that the chain is empty, and there it stops. A stage that stored the new capacity but still refused nodes at 50 would pass, because nothing is marked after the raise.

That test also marks its boxes in exactly the order in which the chain sorts them, by top and then by left. The dropped box is both the last one marked and the last one in chain order, so the test cannot tell the two rules apart. A pool that dropped whichever box sorts last, the new one included, would give the same 49 boxes. I want a case where the box that finds the pool full would have sorted first.

The least intrusive way to a small pool is a third constructor parameter that defaults to kDefaultDirtyCapacity. Fixtures that pass only a width and a height keep the pool they have now. The alternative is to call SetDirtyCapacity at the start of each small-pool test, but that covers the resize path and not the constructor's own argument. It would also repeat the setup in each test. A derived fixture that passes 4 states the condition once.

Four is a convenient size because the capacity includes the sentinel, which leaves room for three rectangles. Three boxes fit in a single readable expectation. It is also exactly what the overlapping pair 10,10..50,50 and 30,30..70,70 needs, since the first box takes one node and the remainder of the second takes two.

For the order question I mark 40,40..44,44, then 40,20..44,24, then 20,20..24,24, and last 0,0..4,4. The edges are multiples of 4 and none of the boxes touch, so widening and merging play no part. The first three take the three free nodes, and the fourth finds used equal to 4. The chain must then be 20,20 followed by 40,20 and 40,40, without the box at the origin, although that box would have led the chain.

For the split, the pair leaves 8,10..52,50, then 52,30..72,50, then 28,50..72,70, because the horizontal edges widen to 8, 52, 28 and 72. That brings used to 4, so a further box at 80,0..84,4 has no node left. This pins down that the pieces of a split may take the very last nodes, and that the box after them is dropped while the pieces stay intact. I do not test a split that runs out of nodes halfway, because which piece survives depends on the order in which the stage adds them, and these tests state no rule for that.

Presenting a full pool is the third gap. The director's header describes used as the nodes handed out since Present, sentinel included, so a full pool should be back at 1 afterwards. With four grid boxes marked in the pool of four, the window should receive the boxes at left edges 0, 8 and 16, and not the one at 24. Marking the box at 24 again after Present must then succeed, and the next Present must hand over that box alone as the fourth recorded rectangle. This matters because a rectangle dropped in one frame must not stop later frames from being updated.

The fifty-box loop becomes a helper so that the same grid serves the default pool, the raised pool and the small one. Its positions come from a separate function that gives the box for an index. Boxes of 4 pixels at a spacing of 8 never touch, so each costs one node. With the capacity raised to 100, marking one hundred of them should leave 99. The last one kept is index 98, at 64,72..68,76, which still fits in the fixture's default stage of 100 by 80, so clipping cannot blur the count. I write that box out as numbers in the expectation, so that a mistake in the grid arithmetic cannot hide on both sides.

The Present test needs sharpening too. It checks that there are three copies, but then looks only at x and width of the first, x of the second and y of the third. If the first copy were 44 wide but only 10 high, starting at y 10, those checks would pass although most of the rectangle never reached the window. Converting each presented x, y, width and height into left, top, right and bottom lets the whole list be compared with the chain expected for the same marks. The first entry becomes 8,10..52,50, which still includes the old x of 8 and width of 44, and the comparison of lists also covers the count of three. No existing check becomes weaker.

The conversion reads the headless record, which other presents also fill, including the fixture's own first paint. Tests that use it must therefore call ClearPresents first, as the existing Present test already does, and the helper's comment says so. I return a copy as a vector of Box so that a failure prints complete rectangles, in the same form as the chain.

I leave the odd-width stage out of the presented comparisons. A rectangle there can reach past the client width into the row padding, and how much of it the window records probably depends on clipping in the hosted GDI layer. That would have to be checked first, and it has nothing to do with the pool. Everything here stays inside the test fixture and its cases, so the stage's behaviour is untouched.

@@ -23,8 +23,10 @@
 class DirtyRegionTest : public testing::Test {
 protected:
     // Presenting here empties the chain, so a test starts with only the sentinel in use.
-    explicit DirtyRegionTest(int width = 100, int height = 80)
-        : window_(width, height), stage_(window_.hwnd(), kDefaultDirtyCapacity) {
+    // `capacity` is the size of the pool, sentinel included.
+    explicit DirtyRegionTest(int width = 100, int height = 80,
+                             LONG capacity = kDefaultDirtyCapacity)
+        : window_(width, height), stage_(window_.hwnd(), capacity) {
         stage_.Present();  // the background's first paint
     }
 
@@ -34,6 +36,21 @@
         for (const Box& b : boxes) {
             const RECT r = {b.left, b.top, b.right, b.bottom};
             stage_.Invalidate(&r, 1);
+        }
+    }
+
+    // Box i of a grid of 4 x 4 boxes in rows of ten with gaps of 4 pixels, so none touch or merge
+    // and each takes one node.
+    static Box GridBox(LONG i) {
+        const LONG left = (i % 10) * 8;
+        const LONG top = (i / 10) * 8;
+        return {left, top, left + 4, top + 4};
+    }
+
+    // Marks the first `count` boxes of the grid, which is also their order in the chain.
+    void MarkGrid(LONG count) {
+        for (LONG i = 0; i < count; ++i) {
+            Mark({GridBox(i)});
         }
     }
 
@@ -45,6 +62,15 @@
         for (const DirtyRect* n = sentinel->next; n != sentinel; n = n->next) {
             out.push_back({n->left, n->top, n->right, n->bottom});
             EXPECT_EQ(n->reserved, 0u);
+        }
+        return out;
+    }
+
+    // What was handed to the window since the last ClearPresents, in order.
+    static std::vector<Box> Presented() {
+        std::vector<Box> out;
+        for (const headless::PresentedRect& p : headless::Current()->Presents()) {
+            out.push_back({p.x, p.y, p.x + p.width, p.y + p.height});
         }
         return out;
     }
@@ -110,12 +136,8 @@
 }
 
 TEST_F(DirtyRegionTest, TheFiftiethRectangleIsDropped) {
-    for (LONG i = 0; i < 50; ++i) {
-        // 4 x 4 boxes in rows of ten with gaps of 4 pixels, so none touch or merge and each takes
-        // one node. The 49th, i = 48, lands at 64, 32; the next finds used equal to the capacity
-        // of 50.
-        Mark({{(i % 10) * 8, (i / 10) * 8, (i % 10) * 8 + 4, (i / 10) * 8 + 4}});
-    }
+    // The 49th, i = 48, lands at 64, 32; the next finds used equal to the capacity of 50.
+    MarkGrid(50);
     const std::vector<Box> chain = Chain();
     ASSERT_EQ(chain.size(), 49u);  // node 0 is the sentinel
     EXPECT_EQ(chain.back(), (Box{64, 32, 68, 36}));
@@ -123,6 +145,12 @@
     stage_.SetDirtyCapacity(100);
     EXPECT_EQ(stage_.capacity, 100);
     EXPECT_TRUE(Chain().empty());
+    // The limit moves with the capacity: now the hundredth is the first to be dropped.
+    MarkGrid(100);
+    const std::vector<Box> raised = Chain();
+    ASSERT_EQ(raised.size(), 99u);
+    EXPECT_EQ(raised.back(), (Box{64, 72, 68, 76}));
+    EXPECT_EQ(stage_.used, 100);
 }
 
 class OddWidthStageTest : public DirtyRegionTest {
@@ -144,17 +172,47 @@
     headless::Current()->ClearPresents();
     Mark({{10, 10, 50, 50}, {30, 30, 70, 70}});
     stage_.Present();
-    const std::vector<headless::PresentedRect>& presents = headless::Current()->Presents();
-    ASSERT_EQ(presents.size(), 3u);
-    // The copies follow the chain's order of top, then left; the first is 52 - 8 = 44 wide.
-    EXPECT_EQ(presents[0].x, 8);
-    EXPECT_EQ(presents[0].width, 44);
-    EXPECT_EQ(presents[1].x, 52);
-    EXPECT_EQ(presents[2].y, 50);
+    // The copies follow the chain's order of top, then left, and have its rectangles' full size.
+    EXPECT_EQ(Presented(), (std::vector<Box>{{8, 10, 52, 50}, {52, 30, 72, 50}, {28, 50, 72, 70}}));
     EXPECT_TRUE(Chain().empty());
     EXPECT_EQ(stage_.used, 1);
     stage_.Present();  // nothing dirty: nothing presented
     EXPECT_EQ(headless::Current()->Presents().size(), 3u);
 }
 
+// A pool of four nodes has room for three rectangles beside the sentinel.
+class SmallPoolTest : public DirtyRegionTest {
+protected:
+    SmallPoolTest() : DirtyRegionTest(100, 80, 4) {}
+};
+
+TEST_F(SmallPoolTest, TheLastMarkedIsDroppedWhateverItsPlace) {
+    // The fourth box would come first in the chain, but it is the one that finds the pool full.
+    Mark({{40, 40, 44, 44}, {40, 20, 44, 24}, {20, 20, 24, 24}, {0, 0, 4, 4}});
+    EXPECT_EQ(stage_.capacity, 4);
+    EXPECT_EQ(Chain(), (std::vector<Box>{{20, 20, 24, 24}, {40, 20, 44, 24}, {40, 40, 44, 44}}));
+    EXPECT_EQ(stage_.used, 4);
+}
+
+TEST_F(SmallPoolTest, SplitMayTakeTheLastNodes) {
+    // The second box leaves two parts, which use up the pool; the third box gets no node.
+    Mark({{10, 10, 50, 50}, {30, 30, 70, 70}, {80, 0, 84, 4}});
+    EXPECT_EQ(Chain(), (std::vector<Box>{{8, 10, 52, 50}, {52, 30, 72, 50}, {28, 50, 72, 70}}));
+    EXPECT_EQ(stage_.used, 4);
+}
+
+TEST_F(SmallPoolTest, PresentMakesAFullPoolUsableAgain) {
+    headless::Current()->ClearPresents();
+    MarkGrid(4);
+    stage_.Present();
+    EXPECT_EQ(Presented(), (std::vector<Box>{{0, 0, 4, 4}, {8, 0, 12, 4}, {16, 0, 20, 4}}));
+    EXPECT_EQ(stage_.used, 1);
+    // The box that was dropped fits now, and is the only one the next Present copies.
+    Mark({GridBox(3)});
+    stage_.Present();
+    const std::vector<Box> presented = Presented();
+    ASSERT_EQ(presented.size(), 4u);
+    EXPECT_EQ(presented.back(), (Box{24, 0, 28, 4}));
+}
+
 }  // namespace
